The device manager window shows which USB network functions and serial ports the machine has, but it has no button to take that list out as text. Someone asking for help with a missing driver has to send a screenshot or retype the ids. Please add a copy button beside the refresh button that puts the list on the clipboard as tab-separated text, with the column titles first and the summary text last, if there is one. If rows are selected, copy just those rows under the titles. Several rows should be selectable. A network function's USB interface name should be included too.

The window gathers what a person needs when an adapter does not work, and then keeps it on the screen. The row at the bottom holds `summary_` and the `refresh` button, and nothing there turns the table into text. The view behind `QTreeWidget` answers the usual copy key by itself, but it copies the one current cell, which is little help when a whole table has to go into a message.

A second gap is the USB interface name. For a network function, `DeviceColumn` shows `function.description` when there is one, and `function.name` goes into the tooltip. Two identical adapters therefore have the same text in that column, and the name that tells them apart, such as "1-2:1.0", appears only while the mouse hovers over a row. A copied list without that name would be ambiguous exactly where somebody has to compare it with kernel messages.

I build the text from the tree itself rather than reading the platform sources again. A fresh read could return something other than what the user is looking at, for example after an adapter has been unplugged, and the copied text would then contradict the window. The tree and `summary_` already hold the outcome of the last `Refresh`, so the click handler needs nothing more than those two widgets.

No other file has to change for this. The handler is a lambda in the constructor that captures `this`, and the formatting goes into two functions in the unnamed namespace. `RowText` formats one item and `ListText` puts the lines together. Neither needs to be a member, because the `Column` enum is public and both functions take what they read as arguments.

Tab-separated lines suit this table better than aligned columns. They paste into a spreadsheet as cells and stay readable in a plain message, whereas padding with spaces depends on a fixed-width font and goes wrong with the Chinese labels. The format needs one precaution: a product string comes from the device, so I cannot rule out a tab or a line break in it. Each cell goes through `simplified()`, which turns such characters into single spaces, so a row stays one line with five cells. It also collapses repeated spaces, which I accept in a report.

For the interface name I store `function.name` under its own data role, `InterfaceNameRole`, next to the call that sets the tooltip. Reading the tooltip back would work today, but any later improvement to the wording of the tooltip would then silently alter the copied text. `RowText` appends the name in parentheses when it is present and differs from the text already in the cell. When the description is empty the cell is the name itself, so it is not repeated. A row without the role, such as a serial port, gets no parentheses.

Take a network function named "1-2:1.0" with the description "USB Gadget", the type NCM, the id 0525:A4A1, the driver cdc_ncm and the interface usb0. Today its first cell reads "USB Gadget" and the name is in the tooltip. The copied line becomes "USB Gadget (1-2:1.0)", "NCM", "0525:A4A1", "cdc_ncm" and "usb0", with a tab between neighbours. The tree still shows "USB Gadget", because the extra role has no effect on what is painted.

Now take a serial port row with "ttyUSB0", its type label, "10C4:EA60", a driver note and an empty network cell. Its line starts with "ttyUSB0" without parentheses and ends with a tab, because the empty fifth cell is still joined. I keep that trailing tab, since dropping empty cells would shift values into the wrong column whenever the gap is in the middle of a row.

People often want to send one adapter and not the whole machine, so a selection narrows the output. `ExtendedSelection` lets them pick several rows with the usual modifier keys. `ListText` walks the top-level items in tree order and tests `isSelected()`, because `selectedItems()` does not promise the order on the screen. With nothing selected, every row is copied. The button has a tooltip that states this rule, because its short label cannot. A refresh throws away the rows and their selection with them, so the next click copies the full list unless the user selects again.

The summary belongs to the whole list, so it is appended only when the whole list is copied. A line saying that two devices lack a driver would be misleading under a single selected row. With no selection it matters a great deal: when the USB list is unreadable or the machine has no devices, the summary may be the only content below the titles. For that reason I leave the button enabled when the tree is empty, since the column titles followed by that sentence are still a useful answer. When the summary is empty, no blank last line is added.

The titles come from `headerItem()`, passed through the same `RowText`. The header item carries no interface name, so it comes out as the five plain labels in the language the window is using. This avoids a second list of labels that could drift away from the one given to the tree.

In the constructor I create the new button after `refresh` and place it after it in the row. That keeps the keyboard order the same as the visual order, and `refresh` keeps its object name and its connection. The main window's menu code calls `Refresh()` on this window, and that call needs nothing new. The two new `tr` texts will probably need entries in the translation catalogues; until they have them, other languages show the Chinese source text.

A test should install fake sources, click `pb_copy` and compare the clipboard text. It should cover a function with a description, one without, where the name must appear once, and a serial port. It should also select two rows in reverse order and expect them in tree order without the summary. An unreadable USB source with no ports should give the titles and the summary on two lines. A description containing a tab should still give four tabs in its line.

@@ -1,20 +1,24 @@
 /*
  * Shows a window that lists the machine's USB network functions and serial ports. The constructor
- * lays out a tree with the five Column columns, a summary label and a refresh button, then fills
- * the tree once. Refresh throws away every row and reads both platform sources again. While it
- * adds rows, it counts the network functions whose driver is missing. It then sets the summary
- * text from the outcome and logs the counts.
+ * lays out a tree with the five Column columns, a summary label, a refresh button and a copy
+ * button, then fills the tree once. Refresh throws away every row and reads both platform sources
+ * again. While it adds rows, it counts the network functions whose driver is missing. It then sets
+ * the summary text from the outcome and logs the counts. The copy button puts the rows on the
+ * clipboard as tab-separated text, taken from the tree as it stands and not read afresh.
  */
 #include "DeviceManagerWindow.h"
 
 #include "SerialPorts.h"
 #include "UsbNetworkDevices.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,47 @@
     return vid + QLatin1Char(':') + pid;
 }
 
+// Holds a network function's USB interface name in the DeviceColumn of its row. Serial port rows
+// leave it unset.
+constexpr int InterfaceNameRole = Qt::UserRole;
+
+// Gives one row of the tree, or its header, as a line of tab-separated cells. The interface name
+// follows the device text in parentheses, unless it is that text already.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < DeviceManagerWindow::ColumnCount; ++column) {
+        // A tab or line break inside a cell becomes a space, so that a row stays one line with one
+        // cell per column.
+        QString cell = item.text(column).simplified();
+        if (column == DeviceManagerWindow::DeviceColumn) {
+            const QString interfaceName = item.data(column, InterfaceNameRole).toString();
+            if (!interfaceName.isEmpty() && interfaceName != item.text(column))
+                cell += QStringLiteral(" (%1)").arg(interfaceName);
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the header labels and, below them, the selected rows in tree order. With no selection every
+// row follows, and then the summary if there is one. The summary speaks of the whole list, so it
+// does not go with a selection.
+QString ListText(const QTreeWidget& list, const QString& summary)
+{
+    QStringList lines;
+    lines.append(RowText(*list.headerItem()));
+    const bool wholeList = list.selectedItems().isEmpty();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (wholeList || item->isSelected())
+            lines.append(RowText(*item));
+    }
+    if (wholeList && !summary.isEmpty())
+        lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DeviceManagerWindow::DeviceManagerWindow(QWidget* parent)
@@ -41,6 +86,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("tw_devices"));
     list_->setRootIsDecorated(false);
+    // Several rows can be picked for the copy button.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // ColumnCount is the enum's last entry, 5, matching the five header labels given in Column
     // order.
     list_->setColumnCount(ColumnCount);
@@ -55,9 +102,18 @@
     refresh->setObjectName(QStringLiteral("pb_refresh"));
     connect(refresh, &QPushButton::clicked, this, &DeviceManagerWindow::Refresh);
 
+    // Stays enabled with an empty tree: the summary then says why there are no rows.
+    auto* copy = new QPushButton(tr("复制"), this);
+    copy->setObjectName(QStringLiteral("pb_copy"));
+    copy->setToolTip(tr("复制选中的行；没有选中时复制整个列表"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*list_, summary_->text()));
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(summary_, 1);
     row->addWidget(refresh);
+    row->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(row);
@@ -88,6 +144,8 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(DeviceColumn, function.description.isEmpty() ? function.name : function.description);
         item->setToolTip(DeviceColumn, function.name);
+        // Kept apart from the tooltip, whose wording may change, for the copied text.
+        item->setData(DeviceColumn, InterfaceNameRole, function.name);
         // Any kind other than Rndis is labelled NCM.
         item->setText(TypeColumn, function.kind == UsbNetKind::Rndis ? QStringLiteral("RNDIS")
                                                                       : QStringLiteral("NCM"));
